Setting a parameter by an ID in the wrong case, or by its displayed name, fails with a message that only says the module has no such parameter. The failure should also suggest the ID that was probably meant, so users can correct the command directly.

`find` compares IDs exactly, and when nothing matches it throws a `Failure` that only repeats the text it was given. The plug-in's IDs mix cases, as in `airGain` and `40hzR`, and they differ from the displayed names: `airGain` is called AIR GAIN, and `2500hz` is called 2.5K. A user who types what the plug-in displays therefore gets a refusal without the one fact needed to correct it, although the module's known parameters are at hand when the exception is thrown.

I could make the lookup itself tolerant, but then a misspelt ID would silently work, and scripts would come to depend on spellings that are not IDs. Listing every known ID would be too long, since the parameter table has 29 rows and a `Failure` text is meant to be one line on standard error. I therefore keep the exact comparison and the start of the message, and append a suggestion only when the text equals a known ID or a parameter's name, ignoring case. The name comes from the hosted parameter through `getName`, so the hint follows what the loaded module reports and only ever offers an ID from its own known parameters.

With `airgain`, the message today is "the module has no parameter 'airgain'"; it becomes "the module has no parameter 'airgain'; did you mean 'airGain'?". `AIR GAIN` gets the same suggestion, provided that the module reports the name from the table, which it probably does. A text such as `gain` equals no ID and no name, so its message stays exactly as it is. The text probably comes from the command line, so I read it as UTF-8 before comparing.

In the parameter table, no ID or name equals that of a different parameter when case is ignored, so taking the first match is unambiguous. Tests should pin down one ID in the wrong case, one displayed name, and one unrelated text that gets no suggestion. They should also check that the first two still throw `Failure`, because the hint must not turn into acceptance.

@@ -33,6 +33,24 @@
     }
 
     return found;
+}
+
+/** What the refusal of an unknown ID adds: the ID that was probably meant, where the text is an ID in another case or
+    a parameter's name in any case. Empty if it is neither. */
+std::string suggestionFor (const std::string& text, const std::vector<HostedModule::Parameter>& parameters)
+{
+    const auto wanted = juce::String::fromUTF8 (text.c_str());
+    const auto isMeant = [&] (const HostedModule::Parameter& parameter)
+    {
+        return wanted.equalsIgnoreCase (parameter.id.c_str()) ||
+            wanted.equalsIgnoreCase (parameter.hosted->getName (128));
+    };
+    const auto match = std::find_if (parameters.begin(), parameters.end(), isMeant);
+
+    if (match == parameters.end())
+        return {};
+
+    return "; did you mean '" + match->id + "'?";
 }
 
 } // namespace
@@ -136,7 +154,7 @@
     const auto match = std::find_if (knownParameters.begin(), knownParameters.end(), hasThisId);
 
     if (match == knownParameters.end())
-        throw Failure ("the module has no parameter '" + id + "'");
+        throw Failure ("the module has no parameter '" + id + "'" + suggestionFor (id, knownParameters));
 
     return *match;
 }
